The tests for the extra information prompt and the competitor prompt repeat themselves. The prompt's sentence is written out in full in all five rows of settingExtraInformation_data(), although only the kind of item and its name differ. The rule that a null text cancels a prompt is also spelled out separately in both tests that type into one. A change of wording or of that rule therefore has to be made in several places. Please have each stated once, with the same rows, expected texts, queued answers and checks as today.

The five rows of settingExtraInformation_data() each carry the complete label of the prompt. Four of them say keyword and one says profile, and the name between the bold tags is shop.com, cheap or blue. Everything else in the sentence is identical, including the paragraph tags, the colon and the line break before the closing tag. The three rows for blue even repeat the same literal character for character. A reader has to compare long strings to find out that the rows differ only in kind and name.

The second repetition is in the test bodies. settingExtraInformation() and addingACompetitor() both turn a fetched QString into a queued answer with the same four-line branch: a null text queues QMessageBox::Cancel, and any other text queues the text itself. Only the first of them explains that null, and not merely empty, is what counts as cancel. That distinction is easy to break, because someone who writes isEmpty() in one copy would turn an entered empty text into a cancelled prompt.

For the label I use a local lambda, promptFor, which takes the kind and the name and fills them into one QStringLiteral with arg(). It belongs inside the data function because no other function needs that sentence. I considered building the label in the test body from the path, since the path already tells a profile from a keyword. I prefer to keep it in the rows: the label stays a fetched expectation, and each row still states the kind and the name it expects instead of having them computed next to the command under test.

For the answer I add a small function, answerPrompt, to the anonymous namespace, because two test functions need it. A conditional expression inside a single queueAnswer call would not work, since the two branches have different types: one is a message box button and the other is a QString. ModalSeam has a separate overload for each, so the branch has to remain, but once is enough. The comment about null and empty texts moves to the function, where it covers both callers.

Take the profile row as an example. Today its label is the literal "<p>Please enter the extra information for profile <b>shop.com</b>: <br></p>". With the lambda, promptFor("profile", "shop.com") puts profile in place of %1 and shop.com in place of %2, which gives exactly the same string. I pass the name as a literal and do not reuse the shop constant, so the expected text stays as independent of the path as it is now.

The cancel row passes a default QString as its answer. Under the present branch isNull() is true, so QMessageBox::Cancel is queued, and answerPrompt does the same with that value. The cleared row passes an empty text that is not null. It takes the other branch both before and after, so the prompt is answered with that text. In addingACompetitor(), a typed value such as "a.com,b.com" still goes into the queue unchanged.

Order matters in the competitor test, because ModalSeam uses its answers in the order they are queued. The call to answerPrompt therefore stands exactly where the branch stood, before the Ok that is queued when a title is expected. The comment above it describes that order and remains true. In settingExtraInformation() the answer is likewise still queued after the tree's old value has been read into before, and ahead of the trigger.

I keep the QCOMPARE checks out of the shared function. A failing QCOMPARE returns only from the function it stands in, so a check inside a helper would let the test body run on and would report the helper's line. answerPrompt only queues an answer, so it cannot fail that way. No new row is needed for this: the existing rows already pin down the kind and name in the label, the cancelled prompt, the empty text and the ordinary text. They should pass with the same expectations as before.

@@ -32,6 +32,16 @@
     return -1;
 }
 
+// Queues the answer to a text prompt. Only a null QString counts as cancel; an empty text that is
+// not null is entered as it stands.
+void answerPrompt(const QString& answer)
+{
+    if (answer.isNull())
+        ModalSeam::queueAnswer(QMessageBox::Cancel);
+    else
+        ModalSeam::queueAnswer(answer);
+}
+
 } // namespace
 
 // Every case starts with a fresh copy of the data file through m_bench in init(). In cleanup(),
@@ -74,21 +84,19 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("answer");
 
-    QTest::newRow("profile") << false << QStringList{shop}
-                             << "<p>Please enter the extra information for profile <b>shop.com</b>: <br></p>"
+    // The prompt's label names the kind of the item and, in bold, the item itself.
+    const auto promptFor = [](const QString& kind, const QString& name) {
+        return QStringLiteral("<p>Please enter the extra information for %1 <b>%2</b>: <br></p>").arg(kind, name);
+    };
+    QTest::newRow("profile") << false << QStringList{shop} << promptFor("profile", "shop.com")
                              << "Flagship; since 2019";
-    QTest::newRow("keyword") << false << QStringList{shop, "cheap"}
-                             << "<p>Please enter the extra information for keyword <b>cheap</b>: <br></p>"
+    QTest::newRow("keyword") << false << QStringList{shop, "cheap"} << promptFor("keyword", "cheap")
                              << "summer <sale>";
     QTest::newRow("keyword in a group") << true << QStringList{shop, "Colours", "blue"}
-                                        << "<p>Please enter the extra information for keyword <b>blue</b>: <br></p>"
-                                        << "best seller";
+                                        << promptFor("keyword", "blue") << "best seller";
     // An empty text clears what was stored.
-    QTest::newRow("cleared") << false << QStringList{shop, "blue"}
-                             << "<p>Please enter the extra information for keyword <b>blue</b>: <br></p>"
-                             << "";
-    QTest::newRow("cancel") << false << QStringList{shop, "blue"}
-                            << "<p>Please enter the extra information for keyword <b>blue</b>: <br></p>" << QString();
+    QTest::newRow("cleared") << false << QStringList{shop, "blue"} << promptFor("keyword", "blue") << "";
+    QTest::newRow("cancel") << false << QStringList{shop, "blue"} << promptFor("keyword", "blue") << QString();
 }
 
 // Each row triggers the command on one item and checks four things: the single prompt it shows,
@@ -107,12 +115,7 @@
     const bool forProfile = path.size() == 1;
     // On cancel, the stored value must stay what the tree showed before the command.
     const QString before = item->text(1);
-    // Only a null QString counts as cancel, so the "cleared" row answers the prompt with an empty
-    // text.
-    if (answer.isNull())
-        ModalSeam::queueAnswer(QMessageBox::Cancel);
-    else
-        ModalSeam::queueAnswer(answer);
+    answerPrompt(answer);
     trigger(window.get(), "actionSet_Extra_Information");
 
     QCOMPARE(ModalSeam::calls().size(), 1);
@@ -250,10 +253,7 @@
     makeCurrent(tree, itemAt(tree, {shop, "apple"}));
     // Answers are used in queue order: first the prompt's, then Ok for the result or refusal box,
     // when one is expected.
-    if (typed.isNull())
-        ModalSeam::queueAnswer(QMessageBox::Cancel);
-    else
-        ModalSeam::queueAnswer(typed);
+    answerPrompt(typed);
     if (!title.isEmpty())
         ModalSeam::queueAnswer(QMessageBox::Ok);
     trigger(window.get(), "actionAdd_Competitor_URL");
